When the window is resized so that the repairs entry page changes its arrangement, the user loses their place. The field being typed into stops receiving keys, and the form and the figures jump back to the top, even if the user had scrolled halfway down a long job. Someone entering a repair then has to find the field again and click into it.

After such a change, the field that had the keyboard should still have it and be in view, and the page should show roughly the part that was on screen before. Opening the page should behave as it does today.

The entry page has two arrangements, one scrolling list for narrow windows and two side-by-side columns for wider ones. When the computed arrangement differs from the stored `arrangement_`, `arrange()` takes `form_` and `panel_` out of their scroll areas, puts them into a new container, schedules the old container for deletion and shows both widgets again. The widgets survive, so the typed text survives too. Nothing about where the user was is carried over.

Two things are lost. The first is keyboard focus: when a widget gets a new parent, Qt clears the focus of whatever descendant holds it, and nothing here gives it back. The second is the scroll position, which belongs to the scroll area and not to its content. The new container brings new scroll areas, and these start at zero.

The most direct alternative is to stop rebuilding and change the layouts of one permanent container. That does not fit well, because the stacked form has one scroll area around both parts while the wide form has one around each. The comment above `arrange()` also says the container's sizes are natural and are scaled when it is first shown, so new margins set on a container already on screen would probably miss that scaling. I therefore keep the rebuild, note the place before it and return to it afterwards.

A raw scroll value is a poor thing to remember. The list begins with a margin above the form, the columns have different widths, and the form stacks its pairs of fields in its small size class, so the same pixel offset means a different field on each side. I remember instead, for the form and for the panel separately, which share of the part's height is scrolled out above the viewport, clamped between 0 and 1. A share also does not depend on the zoom.

Suppose the page is stacked with a margin of 16, the form is 900 pixels high, and the list is scrolled to 466. The form's top is then at 16 minus 466, which is -450, so its share is 0.5. After widening, suppose the form is 600 pixels high in a viewport of 250. Under the present code its new scroll area stands at 0 and the user sees the top of the form. With the share restored, the scroll bar goes to 300, which is again the middle of the form and within the maximum of 350.

Going back to one list, the two shares can disagree, because each column scrolled on its own. The form leads there, since it comes first and is what the user fills in. The panel's share counts only when the form's share has reached 1, meaning the form was wholly above the viewport. So a user who scrolled only the figures and then narrows the window stays at the top of the form. When the target is side by side, each column gets its own share. A share of 0 scrolls nothing, which leaves the margin above the form in view.

For focus I ask the window for its focus widget before the parts are released, because afterwards the answer is gone. I keep it only if it lies inside the form or the panel, so focus elsewhere in the window is left alone. It is given back as soon as both parts are shown again, with `Qt::OtherFocusReason`, so that a line edit does not select its whole text and the next key does not overwrite it. If the user is halfway through a customer's name, today the following letters no longer reach the field; with this they continue at the cursor. A text selection is still dropped, as Qt deselects when focus is cleared.

Scrolling has to wait, because the new container has no final geometry inside `arrange()`; a layout shows an added child through the event loop. I schedule the scrolling with a zero timer bound to the page, so it is dropped if the page is destroyed first. The form may rearrange its fields once it gets its new width, so pending layout requests are delivered before anything is measured. Last, the focused field is brought into view, which takes precedence over the remembered share. If a second change arrives before the timer runs, the arrangement is read at that later moment, and fresh areas yield shares of 0 that do not undo the earlier return.

The first call comes from the constructor, when there is no container and so no place to keep. It takes an empty place and schedules nothing, so a new page opens as before, even if the form had chosen a focus widget of its own. The result is approximate on one point: the old container has probably already been laid out at the new window size when the share is read. For a dragged window edge the difference is small, and for a large jump the focused field is still brought into view.

A test should show the page in a window low enough to scroll, focus a field low in the form, cross the 600 pixel limit in both directions, and check after processing events that the field is still the window's focus widget and lies inside its viewport. A second case should scroll without focusing anything in the form and expect a scroll value above zero after the change. A third should scroll only the figures, narrow the window and expect the list at its top.

@@ -1,7 +1,12 @@
 #include "screens/repairing/pages/add_repairing_customer_screen.h"
 
+#include <algorithm>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/navigator.h"
@@ -11,6 +16,68 @@
 #include "screens/repairing/pages/repairing_stats_panel.h"
 #include "ui/clear_scroll_area.h"
 #include "ui/look.h"
+
+namespace {
+
+// Where the user is on the page: the share of the form's and of the panel's height that is
+// scrolled out above, from 0 to 1, and the widget in them that has the keyboard, if any.
+struct Place {
+  double form = 0.0;
+  double panel = 0.0;
+  QPointer<QWidget> focused{};
+};
+
+ClearScrollArea* areaAround(const QWidget* part) {
+  QWidget* widget = part->parentWidget();
+  while (widget && !qobject_cast<ClearScrollArea*>(widget)) {
+    widget = widget->parentWidget();
+  }
+  return qobject_cast<ClearScrollArea*>(widget);
+}
+
+double shareAbove(const QWidget* part) {
+  const ClearScrollArea* area = areaAround(part);
+  if (!area || part->height() <= 0) {
+    return 0.0;
+  }
+  const double top = part->mapTo(area->viewport(), QPoint()).y();
+  return std::clamp(-top / part->height(), 0.0, 1.0);
+}
+
+void scrollTo(const QWidget* part, double share) {
+  ClearScrollArea* area = areaAround(part);
+  if (area && share > 0.0) {
+    const int top = part->mapTo(area->widget(), QPoint()).y();
+    area->verticalScrollBar()->setValue(top + qRound(share * part->height()));
+  }
+}
+
+Place placeOn(const QWidget* form, const QWidget* panel) {
+  Place place{.form = shareAbove(form), .panel = shareAbove(panel)};
+  QWidget* focused = form->window()->focusWidget();
+  if (form->isAncestorOf(focused) || panel->isAncestorOf(focused)) {
+    place.focused = focused;
+  }
+  return place;
+}
+
+// In one list the form leads, and the panel counts only once the form is wholly above.
+void scrollBack(const QWidget* form, const QWidget* panel, const Place& place, bool oneList) {
+  // The parts are measured below, so their layouts must have settled.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  scrollTo(form, place.form);
+  if (!oneList || place.form >= 1.0) {
+    scrollTo(panel, place.panel);
+  }
+  for (const QWidget* part : {form, panel}) {
+    ClearScrollArea* area = areaAround(part);
+    if (area && place.focused) {
+      area->ensureWidgetVisible(place.focused);
+    }
+  }
+}
+
+}  // namespace
 
 AddRepairingCustomerScreen::AddRepairingCustomerScreen(RepairPageServices services, QWidget* parent)
     : QWidget(parent),
@@ -47,6 +114,8 @@
 // container's sizes are natural, and the zoom scales them when it is first shown. The
 // old container's scroll areas give them up first, as they stay until it goes. Each
 // container is made inside the page, so that what it holds is polished there, once.
+// The move drops the keyboard focus and the scroll positions, so both are brought back:
+// the focus at once, the positions when the new container has its sizes.
 void AddRepairingCustomerScreen::arrange() {
   const RepairWidths::EntryArrangement wanted =
       RepairWidths::entry(static_cast<int>(window()->width() / Look::scaleOf(this)));
@@ -54,6 +123,8 @@
     return;
   }
   arrangement_ = wanted;
+  const bool moving = !container_.isNull();
+  const Place place = moving ? placeOn(form_, panel_) : Place{};
   ClearScrollArea::release(form_);
   ClearScrollArea::release(panel_);
   QWidget* container = wanted.stacked ? stacked(wanted) : sideBySide(wanted);
@@ -64,6 +135,13 @@
   content_->addWidget(container);
   form_->show();
   panel_->show();
+  if (!moving) {
+    return;
+  }
+  if (place.focused) {
+    place.focused->setFocus(Qt::OtherFocusReason);
+  }
+  QTimer::singleShot(0, this, [this, place] { scrollBack(form_, panel_, place, arrangement_->stacked); });
 }
 
 QWidget* AddRepairingCustomerScreen::stacked(const RepairWidths::EntryArrangement& arrangement) {
